The tests that close the download window during an exchange are uneven. Only the one that closes it during the days query checks that the window is still there right after the close. The download and capture tests look only after the exchange has ended, so a window that vanished at once could pass that check. Please have all three confirm that an exchange was running at the close and that the window outlived it. Closing after a finished download should also be covered: it should be immediate, ask the unit nothing more and leave the saved files alone.

Three tests close the download window while it talks to the unit: during the historical download, during the days query "ld", and during the transient capture. Each one builds a QMdiArea, puts a new frmDownload into it, keeps the subwindow in a QPointer and closes that subwindow from a timer. The behaviour they protect has two halves. The window must stay while the exchange runs, and it must go once the exchange has ended.

The second half is checked in all three: after waitForExchange the deferred deletions are flushed and the QPointer must be null. The first half is checked only in the days query test, where the timer's lambda stores frame->isHidden() right after frame->close() and the test expects false. In the download and capture tests the lambda is just a call to frame->close(), and nothing looks at the frame at that moment.

That matters because a null QPointer at the end cannot tell the two behaviours apart. Suppose the frame accepts the close at 100 ms in the download test, hides and is deleted. After the flush, frame.isNull() is true, exactly as it is when the frame waits for day 0 and goes afterwards. The file checks further down may catch part of such a fault, but they would report a missing day or summary, not a window that left too early.

A second point is implicit in all three tests: that the close really falls inside an exchange. The delays are chosen for it, with 100 ms against the 200 ms pause before the "ld" answer, for example. No test states it, though. When a test about closing during an exchange fails, the first question is whether the close met an exchange at all, so I want that recorded next to the other result.

UnitWindow already offers what I need, because isExchangeRunning() is public and waitForExchange itself relies on it. Reading it just before frame->close(), and frame->isHidden() just after, gives both facts at the right moment. I considered connecting to the closed() and exchangeEnded() signals and comparing their order. That would pin the order in which two signals are emitted, which is an implementation detail I would have to check, while the user only cares whether the window is still on screen.

The checks could simply be pasted into the two tests that lack them. But the setup is already written out three times, and each copy would then also carry a multi-line lambda and two flags. I prefer a small struct, FormInArea, that owns the area, builds the form and its subwindow, performs the close and keeps what it saw. The tests then say when they close and what they expect, and all three judge the close by the same rule.

The construction order stays as it is in the tests now: the area is shown first, then the form is created, added and shown through its subwindow. The "ld" answer is still registered before anything is asked. In the download and capture tests it now comes before the area instead of after it, which makes no difference because the area itself never talks to the unit. Each test keeps a local form pointer, so the steps that type a location and click buttons read as before.

Ownership needs some care. The subwindow owns the form, so form dangles once the frame has been deleted, and the struct's comment says so. The timer uses the frame as its context object, as the present lambdas do, so a frame that is already gone is never closed. If a test leaves early, the area destroys whatever is left. waitForExchange puts the pointer it receives into a QPointer before it waits, so a form that disappears during the wait is handled as it is today.

Both flags start as false. In the three tests that close during an exchange both are expected to be true, so a timer that never fires fails them. The current days query test gets the same protection by starting closedDuringTheQuestion as true, and I don't want to lose it. The flag changes its sense from hidden to stayed, but the check is just as strict.

For the download test the values are these. The close comes at 100 ms, while the unit is still sending day 0. Today the test learns only that frame is null at the end. With the struct, metExchange is true and stayed is true at 100 ms, and gone() is true after the exchange. A window that closed at once would give stayed false and fail on that line. The days query gives the same three values, with its pause of 200 ms and its close at 100 ms.

The opposite case deserves a test too. If the window waited after every close, even with nothing to wait for, the three tests above would still pass. So I add one that runs a complete three-day download, checks for "Download Complete" and then closes the window directly. There metExchange must be false, stayed must be false, and gone() must be true. The close is a plain call rather than a timer, so both flags are certainly assigned before they are read.

That test also pins what closing must not do. It copies line.commands and takes a snapshot of dataPath just before the close, then compares both afterwards. A close that sent another command or touched a record file would show up there. Comparing with a snapshot avoids spelling out every file name and the current date again, and scriptThreeDays already supplies the answers for a whole download.

The deletion is deferred by Qt, so the flush has to come before the null check. I put both into gone(), so that no test can ask about the frame and forget to flush first. The call to sendPostedEvents with QEvent::DeferredDelete is the one the tests already use. It serves the direct close as well, because the deletion is then posted from the same level at which gone() runs it.

In the capture test I also expect line.written to end in "q" and the link not to be busy. zCaptureUntilStop sends "q" when a capture is stopped, so this shows that closing ended the capture properly instead of abandoning it. The count of one .csv file stays. Every existing check remains in its present or an equivalent form, and the program itself needs no change, since its headers already promise that the window closes only once the exchange has ended.

@@ -85,6 +85,41 @@
     // Only files are listed, so the unit's own subfolder inside gSvDataPath never counts as a
     // saved file.
     QStringList svdataFiles() const { return QDir(gSvDataPath).entryList(QDir::Files); }
+};
+
+// The window as the main window holds it: in an area, whose subwindow owns the form and is deleted
+// once it has closed.
+struct FormInArea {
+    explicit FormInArea(Link &link)
+    {
+        area.show();
+        form = new frmDownload(link);
+        frame = area.addSubWindow(form);
+        frame->show();
+    }
+
+    // Closes the frame and notes whether an exchange was running then, and whether the frame was
+    // still there right after.
+    void close()
+    {
+        metExchange = form->isExchangeRunning();
+        frame->close();
+        stayed = !frame->isHidden();
+    }
+    // The same, `ms` milliseconds from now.
+    void closeAfter(int ms) { QTimer::singleShot(ms, frame, [this] { close(); }); }
+    // True when closing has deleted the frame. That deletion is deferred, so it is run first.
+    bool gone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame.isNull();
+    }
+
+    QMdiArea area;
+    frmDownload *form = nullptr;    // owned by the frame, dangling once that is deleted
+    QPointer<QMdiSubWindow> frame;  // null once deleted
+    bool metExchange = false;
+    bool stayed = false;
 };
 
 }  // namespace
@@ -359,14 +394,9 @@
 TEST_F(DownloadWindow, ClosingDuringTheDownloadStopsAfterTheDayThenCloses)
 {
     QDir().mkpath(unitFolder);
-    QMdiArea area;
-    area.show();
     line.on("ld", {S::bytes("3\r" + kPrompt)});
-    // The area's subwindow owns the form. The QPointer becomes null once the frame is deleted,
-    // which the test checks after the deferred deletes are flushed.
-    auto *form = new frmDownload(link);
-    QPointer<QMdiSubWindow> frame = area.addSubWindow(form);
-    frame->show();
+    FormInArea window(link);
+    auto *form = window.form;
     form->zQueryDaysAvailable();
     waitForExchange(form);
     form->txtLoc->setText("Plant 2");
@@ -376,13 +406,12 @@
     dialogs.expectMessage(kCancelledAfterOne);
     // Closes the frame 100 ms in, during day 0's pause. The download finishes that day, reports,
     // and only then lets the window go.
-    QTimer::singleShot(100, frame, [&] { frame->close(); });
+    window.closeAfter(100);
     form->cmdDownload->click();
     waitForExchange(form);
-    // Closing schedules a deferred deletion, so posted deletions are run before checking that the
-    // frame is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(window.metExchange);
+    EXPECT_TRUE(window.stayed);
+    EXPECT_TRUE(window.gone());
     EXPECT_FALSE(line.commands.contains("hi 1"));
     EXPECT_FALSE(line.commands.contains("mm"));
     // The day, and the set-up "rc" gave before it; no note is asked for after a stop.
@@ -399,27 +428,44 @@
 
 TEST_F(DownloadWindow, ClosingWhileAskingForTheDaysWaitsForTheAnswer)
 {
-    QMdiArea area;
-    area.show();
     // "ld" answers only after 200 ms, so the close at 100 ms comes while the question is still
     // open.
     line.on("ld", {S::pause(200), S::bytes("3\r" + kPrompt)});
-    auto *form = new frmDownload(link);
-    QPointer<QMdiSubWindow> frame = area.addSubWindow(form);
-    frame->show();
-    bool closedDuringTheQuestion = true;
-    QTimer::singleShot(100, frame, [&] {
-        frame->close();
-        // The frame is still visible right after close(). The window waits for the answer and goes
-        // away afterwards, as the null pointer below shows.
-        closedDuringTheQuestion = frame->isHidden();
-    });
+    FormInArea window(link);
+    auto *form = window.form;
+    window.closeAfter(100);
     form->zQueryDaysAvailable();
     waitForExchange(form);
-    EXPECT_FALSE(closedDuringTheQuestion);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(window.metExchange);
+    EXPECT_TRUE(window.stayed);
+    EXPECT_TRUE(window.gone());
     EXPECT_FALSE(link.busy);
+}
+
+// With no exchange to wait for, closing is immediate: the unit is asked nothing more, and what the
+// download saved stays as it was.
+TEST_F(DownloadWindow, ClosingAfterTheDownloadIsImmediate)
+{
+    QDir().mkpath(unitFolder);
+    line.on("ld", {S::bytes("3\r" + kPrompt)});
+    FormInArea window(link);
+    auto *form = window.form;
+    form->zQueryDaysAvailable();
+    waitForExchange(form);
+    form->txtLoc->setText("Plant 2");
+    scriptThreeDays(line);
+    form->cmdDownload->click();
+    waitForExchange(form);
+    ASSERT_EQ(form->lblDate->text(), "Download Complete");
+    const QStringList asked = line.commands;
+    const FolderBytes saved = snapshot(dataPath);
+
+    window.close();
+    EXPECT_FALSE(window.metExchange);
+    EXPECT_FALSE(window.stayed);
+    EXPECT_TRUE(window.gone());
+    EXPECT_EQ(line.commands, asked);
+    EXPECT_EQ(snapshot(dataPath), saved);
 }
 
 TEST_F(DownloadWindow, CancelKeepsTheCompleteDaysAndARefusedAttemptClearsTheLastResult)
@@ -832,12 +878,9 @@
 
 TEST_F(DownloadWindow, ClosingDuringACaptureStopsItSavesItAndCloses)
 {
-    QMdiArea area;
-    area.show();
     line.on("ld", {S::bytes("0\r" + kPrompt)});
-    auto *form = new frmDownload(link);
-    QPointer<QMdiSubWindow> frame = area.addSubWindow(form);
-    frame->show();
+    FormInArea window(link);
+    auto *form = window.form;
     form->zQueryDaysAvailable();
     waitForExchange(form);
     form->txtLoc->setText("Plant 2");
@@ -845,11 +888,15 @@
     line.on("rc", {S::bytes(captureConfig("0") + kPrompt)});
     line.on("os", {S::bytes(QByteArray(24, '\x40'))});
     // Closing during the capture stops it, saves one csv, then lets the frame be deleted.
-    QTimer::singleShot(300, frame, [&] { frame->close(); });
+    window.closeAfter(300);
     form->cmdTransient->click();
     waitForExchange(form);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(window.metExchange);
+    EXPECT_TRUE(window.stayed);
+    EXPECT_TRUE(window.gone());
+    // The close ended the capture as Stop does, with "q", and let go of the link.
+    EXPECT_TRUE(line.written.endsWith("q"));
+    EXPECT_FALSE(link.busy);
     EXPECT_EQ(QDir(gSvDataPath).entryList({"*.csv"}, QDir::Files).size(), 1);
 }
 
